An update can hang forever on a version hook. If a hook blocks, for example on a device that does not answer, the updater waits for it without limit, and neither the update nor its log moves on. A hook should get at most half an hour. One that still runs after that should be logged and killed, and should count as failed with the result of a process ended by SIGKILL, even if it cannot be reaped promptly. Hooks that finish in time must keep their present results, though a delay of about a tenth of a second in noticing their end is acceptable.

UPDTRunAction forks a child, runs the hook there, and waits with a waitpid call whose options are 0, repeated only when it is interrupted. That call returns when the child ends or when the wait itself fails. There is no third outcome, so a hook that never ends means a call that never returns. Hooks touch the installed system around an update, so a blocked mount or a program waiting for input is a realistic way to get there.

The run modes for the pre and post hooks go straight through UPDTRunHooks, so a stuck hook holds up the whole updater run. It is also silent: nothing is logged while the parent sits in waitpid, and whoever reads the log cannot tell a slow hook from a dead one. A crash is already treated as a failure through WIFSIGNALED, and the comment there says that a crashed hook did not do its work. A hook that never finishes deserves the same verdict.

The simplest idea is alarm() in the child before the action is called. I decide against it because the limit would then belong to the code it is meant to restrain. A hook may set its own alarm, and an ignored or handled SIGALRM would defeat the limit. The parent has to keep the time. A SIGALRM in the parent is no better, since it would take over a process-wide timer and handler that other parts of the updater may use.

So the parent polls: waitpid with WNOHANG, then a short nanosleep, until the child ends or a deadline passes. The pause starts at 1 ms and doubles up to 100 ms. A hook that does nothing is noticed almost at once, while a long one costs about ten wakeups a second. The price is that the end of a longer hook is noticed up to roughly 100 ms late, which does not matter next to an update. The deadline uses CLOCK_MONOTONIC, because a hook or a time service may set the system clock meanwhile, and that must neither shorten nor stretch the limit.

When the limit is reached I send SIGKILL directly. Sending SIGTERM first looks kinder, but the child is a plain fork that does not exec before the action runs, so it inherits any SIGTERM handler or ignored disposition of the updater. A handler written for the updater's own cleanup could then run inside the hook. SIGKILL avoids that question and also ends a stopped child. It needs no new result code either, because the existing line turns it into 128 + SIGKILL, which is 137.

Even SIGKILL does not take effect while a process sits in an uninterruptible kernel wait, and a dead disk produces exactly that. A blocking waitpid after the kill would bring the endless wait back in the case that matters most. The second wait is therefore bounded too, at 10 seconds, and if the child has not been reaped by then the function returns 137 anyway. Such a child may stay behind until the kernel lets it go, which is better than an updater that stays with it.

The failed wait needs care. Today r < 0 gives 0, and that remains the answer when the wait fails before the limit, for instance because SIGCHLD is ignored and the child is reaped automatically. After the kill the same failure must not read as success, so both a failed wait and a second expiry give 137 there. The remaining race is harmless: if the hook ends by itself between the last look and the kill, the second wait collects its real status and that status is returned.

Take a hook that loops forever. At present waitpid never returns and there is no result at all. With the limit, the first wait gives 0 after 1800 seconds, one line is logged, the child is killed, and the result is 137. For a hard pre-hook that stops the update, according to the contract of the tables, while a soft or post hook is logged as failed and the run goes on. A hook that returns 3 right away still has its exit status collected by waitpid, so its result stays 3.

Half an hour is a judgement. The pre table holds only NoOpPreHook, so no entry there comes near it, and a future hook that converts data on a slow appliance should have room. A tight limit would be worse than none, since killing a healthy hook midway can leave the system half prepared. Because authors of hooks need to know about the limit, I state it next to the tables where entries are made.

The kill reaches the hook process and not the programs it has started. A process group would catch some of them, but the library's default way of running a program puts it into a new session, outside that group. It would also detach hooks from a terminal interrupt. I keep to the hook itself and say so in the comment on the limit.

The existing checks for results 0, 3, 255 and 128 + SIGTERM pin the normal path and must hold unchanged. A useful new case is a hook that sleeps for about a second and then returns a nonzero status, since it passes through the full range of pauses. The overrun itself is best checked with the limit temporarily lowered to a few seconds and a hook that only calls pause(), expecting 137. Waiting half an hour in a test run makes no sense.

@@ -2,9 +2,11 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "lib/keyvalue.h"
@@ -15,6 +17,18 @@
 
 const char kModule[] = "updater_hook";
 const char kSystemVersionFile[] = "/etc.defaults/VERSION";
+
+// How long a hook may run before it is killed. Generous on purpose: killing a
+// healthy hook midway can leave the system half prepared. Only the hook's own
+// process is killed, not the programs it started.
+const int kHookLimitSec = 1800;
+
+// How long a killed hook may take to disappear. One that is stuck inside the
+// kernel does not react to SIGKILL, and the updater must not wait for it.
+const int kHookKillSec = 10;
+
+// Longest pause between two looks at a running hook.
+const int kMaxPauseMs = 100;
 
 // Nothing to prepare for this version; kept so the pre-hook path is always
 // exercised.
@@ -33,8 +47,37 @@
   return static_cast<uint32_t>(strtoul(szBuild, nullptr, 10));
 }
 
+// Milliseconds on a clock that does not move when the system time is set.
+int64_t MonotonicMs() {
+  struct timespec ts;
+  memset(&ts, 0, sizeof ts);
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// waitpid for the child pid with a limit of nSec seconds: pid when the child
+// ended, -1 when the wait failed, 0 when the child still runs at the limit.
+pid_t WaitWithLimit(pid_t pid, int *pStatus, int nSec) {
+  const int64_t nDeadline = MonotonicMs() + static_cast<int64_t>(nSec) * 1000;
+  int nPauseMs = 1;
+  for (;;) {
+    pid_t r = waitpid(pid, pStatus, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    int64_t nLeftMs = nDeadline - MonotonicMs();
+    if (nLeftMs <= 0) return 0;
+    if (nPauseMs > nLeftMs) nPauseMs = static_cast<int>(nLeftMs);
+    struct timespec ts = {0, nPauseMs * 1000000L};
+    nanosleep(&ts, nullptr);
+    // Short hooks are noticed at once, long ones cost few wakeups.
+    nPauseMs *= 2;
+    if (nPauseMs > kMaxPauseMs) nPauseMs = kMaxPauseMs;
+  }
+}
+
 }  // namespace
 
+// A hook of either table has kHookLimitSec seconds to finish; one that takes
+// longer is killed and counts as failed.
 const UPDT_HOOK gUpdtPreHooks[] = {
     {0, NoOpPreHook, UPDT_HOOK_HARD},
     {0, nullptr, 0},
@@ -55,10 +98,14 @@
     _exit(action());
   }
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = WaitWithLimit(pid, &status, kHookLimitSec);
+  if (r == 0) {
+    KLOG_ERR(kModule, "hook action still runs after %d seconds, kill it", kHookLimitSec);
+    kill(pid, SIGKILL);
+    r = WaitWithLimit(pid, &status, kHookKillSec);
+    // Not reaped, or reaped elsewhere: an overrun is a failure all the same.
+    if (r <= 0) return 128 + SIGKILL;
+  }
   if (r < 0) return 0;
   // A hook that crashed did not do its work: that is a failure, never 0.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
